When the report command stops because waiting for an answer was given up, it tells the user that the limiter went away. That sends them looking for a lost connection. The error should say that the wait was given up, both for the table of contents and for the range.

OnToc and OnRead both compare the result with BlockReader::Result::Complete and give a fixed text for anything else. However, BlockReader::Result has two ways to fall short. Lost means that the connection or the limiter is gone. Aborted means that the no-data watchdog found no answer within its interval and the question whether to wait was answered with No. In the Aborted case the connection may well still be up, so "the limiter went away while its log was read" states something that nobody has established.

I choose the text from the result in one small function, ReadFailure, and call it from both handlers. A separate Aborted branch in each handler would also work, but it would put the same distinction in two places whose wording could drift apart. The function tests for Aborted and leaves the existing text for the other incomplete result, so Lost reads exactly as it does today. OnRead still appends "; nothing written", because that remains true and useful whatever the cause. The exit code stays 1 in both cases, so a script that looks at the code notices no difference. A script that matches the error text sees a new one for Aborted.

Take a read of the table of contents that ends with Aborted. Today Finish gets 1 and "the limiter went away while its log was read"; with the new lines it gets 1 and "gave up waiting for the limiter's log". If Aborted reaches OnRead instead, the text becomes "gave up waiting for the limiter's log; nothing written". With Lost, OnRead gives "the limiter went away while its log was read; nothing written" both before and after.

A test should pin down the code and text for Aborted and for Lost in each of the two phases. The command also has its own time-out, which probably fires first when it is shorter than the watchdog's interval, so a test for Aborted needs a longer one. I infer from its Finished signal that ReportLoader passes Aborted on unchanged, and that still has to be checked.

@@ -91,13 +91,25 @@
     toc_.LoadToc();
 }
 
+namespace {
+
+// Why a read ended short of Complete. Aborted means the no-data watchdog's question was answered
+// with No, which does not show that the limiter or the connection is gone.
+QString ReadFailure(BlockReader::Result result) {
+    if (result == BlockReader::Result::Aborted)
+        return QStringLiteral("gave up waiting for the limiter's log");
+    return QStringLiteral("the limiter went away while its log was read");
+}
+
+} // namespace
+
 void ReportCommand::OnToc(LogLoader::What what, BlockReader::Result result) {
     // Only the TOC load matters from this loader; other What values are ignored.
     if (finished_ || what != LogLoader::What::Toc)
         return;
     // Any result short of Complete ends the command with exit code 1.
     if (result != BlockReader::Result::Complete) {
-        Finish(1, QStringLiteral("the limiter went away while its log was read"));
+        Finish(1, ReadFailure(result));
         return;
     }
     const auto& toc = toc_.Toc();
@@ -128,7 +140,7 @@
     if (finished_)
         return;
     if (result != BlockReader::Result::Complete) {
-        Finish(1, QStringLiteral("the limiter went away while its log was read; nothing written"));
+        Finish(1, ReadFailure(result) + QStringLiteral("; nothing written"));
         return;
     }
     // Reading is over, so the timer stops; building and writing the files are not timed.
